The About box tests can pass without the box having done what they claim. When a box never appears, its timer keeps running into later tests. The second half of the double-click test still succeeds if no box opens, or if a click beside the icon closes the box. The same test never checks that the box is gone before the callback runs, although its name promises that. Each run of the box should start from clean state and leave no timer behind, and these tests should fail when the box was not reached or behaved differently.

The tests drive a modal box from a timer callback, ActInBox, and the two sides talk through globals: g_action, g_acted and g_shot. Arm stores the action and starts a 1 ms timer with SetTimer. ActInBox looks for a visible dialog on each tick, and only when it finds one does it kill the timer and set g_acted. Everything therefore depends on a box appearing, and the trouble starts when one does not.

If the box never becomes visible, ActInBox returns early each time and the only KillTimer call is never reached. Arm discards the id that SetTimer returns, and TearDown only destroys the owner window. The thread timer therefore outlives the test. In the next test that pumps messages, its ticks arrive next to those of that test's own timer, and whichever fires first drives the box. The other one then survives in turn, so one failed run keeps disturbing later ones.

The second weakness is that SetUp clears the flag and the snapshot once per test, while several tests show the box twice. Those tests have to remember to write g_acted = false between the two runs. The double-click test does write it, but then never looks at g_acted after the second run. The owner test does not check it either. Resetting by hand is exactly the step that gets forgotten, or gets done without the assertion that gives it meaning.

The return value does not close this gap, because AboutBoxShow is documented simply as returning 1. Suppose the second box in the double-click test fails to open. The call returns, g_callbacks is still 1 from the first run, and the final EXPECT_EQ(g_callbacks, 1) passes. With the new lines g_acted is false after that call, so ASSERT_TRUE(g_acted) fails in the test that caused the problem, and TearDown stops the leftover timer.

I want the reset to belong to the run, not to the test. Arm is already called before each showing, so it is the natural place to clear g_acted and g_shot, and it can also end whatever was armed before. The manual resets in the shrinking and growing tests then become redundant and go away, as do the three resets in SetUp. Clearing g_shot in Arm is safe only if no test reads a first run's result through a reference after arming the second. The two-run tests probably keep copies for that reason, but it needs to be checked.

To stop a timer from outside the callback I need its id, so Arm keeps the result of SetTimer in a new global, g_timer, with 0 meaning that nothing is armed. A small Disarm function kills that timer, zeroes the id and drops the action. TearDown calls it before destroying the owner. Dropping the action matters because the double-click test passes lambdas that capture its locals by reference, and such a function object should not outlive the test body in a global.

Killing the timer is not quite enough by itself. KillTimer does not withdraw a WM_TIMER message that is already in the queue, so a late tick from an old timer could still be dispatched inside a newer box. ActInBox receives the timer id as a parameter, so it can compare it with g_timer and ignore anything else. Timer callbacks run only while messages are dispatched, which means g_timer is already assigned by the time a legitimate tick arrives.

There is one ordering trap inside ActInBox. The timer must stop before the action runs, as the present comment explains, but Disarm also empties g_action. I therefore copy the action into a local first, call Disarm, and then take the snapshot and run the copy. The visible order of events stays the same: stop the timer, set the flag, take the snapshot, run the action, post OK if the window still exists.

If SetTimer itself fails, the box has nothing to close it and the modal call blocks. I cannot repair that from Arm, but an EXPECT_NE on the id with a short message at least explains why the run hangs. A fatal assertion would add little, because it returns only from Arm and the test body would go on to show the box anyway.

The double-click test also claims more than it checks. Its comment says that a double click elsewhere does nothing, yet a box that closed on the click at (2, 2) without calling back would leave g_callbacks at 1 and pass. I record IsWindowVisible right after the SendMessageA call. A box that ignored the click gives true, and one that ended gives false because it is hidden or destroyed. The variable starts as false, so it also fails if the action never runs.

The first half has a similar hole around the words "closes then calls". callbacksWhileOpen is read before the click is sent, so it is 0 even if the box calls CountCallback straight from the click handler while it is still on the screen. g_callbacks then reaches 1 and both checks pass. The callback is the only place that sees the right moment, so CountCallback looks for a visible dialog with the existing FindDialog and notes the result in a global. The interface documents the callback as called after the box was closed, so expecting no dialog there asks for nothing new.

I considered having every test kill its own timer and reset its own flags after AboutBoxShow, or wrapping arming, showing and checking in one helper. The first repeats the pattern that already slipped here. The second would have to cover both ShowAboutBox and AboutBoxShow with different requests, and would hide the calls under test. Keeping the life of a run in Arm, ActInBox and TearDown leaves the tests reading as they do now, with an explicit ASSERT_TRUE(g_acted) where it was missing. No existing expectation is dropped or loosened.

@@ -64,6 +64,16 @@
 std::function<void(HWND)> g_action;
 Snapshot g_shot;
 bool g_acted = false;
+// The timer of the armed run, or 0 when no run is armed.
+UINT_PTR g_timer = 0;
+
+// Ends the armed run, if there is one. The action goes too, because it may refer to locals of the
+// test that armed it.
+void Disarm() {
+    if (g_timer != 0) KillTimer(nullptr, g_timer);
+    g_timer = 0;
+    g_action = nullptr;
+}
 
 Snapshot Take(HWND hDlg) {
     Snapshot s;
@@ -105,36 +115,47 @@
 // yet, the timer is left running and the next tick tries again. Once one is found, the timer is
 // killed first, so that messages handled during the action cannot start a second pass.
 void CALLBACK ActInBox(HWND, UINT, UINT_PTR id, DWORD) {
+    // KillTimer does not take back a tick that is already queued, so a tick of an earlier run can
+    // still arrive here.
+    if (id != g_timer) return;
     HWND hDlg = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&hDlg));
     if (hDlg == nullptr) return;
-    KillTimer(nullptr, id);
+    // Copied out first, because Disarm clears g_action.
+    const std::function<void(HWND)> action = g_action;
+    Disarm();
     g_acted = true;
     g_shot = Take(hDlg);
-    if (g_action) g_action(hDlg);
+    if (action) action(hDlg);
     // The action may have closed the box already, hence the check. OK is posted, not sent, so this
     // callback returns before the box handles it.
     if (IsWindow(hDlg)) PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
 }
 
-// The tests talk to the timer callback through globals, so each test starts by clearing the
-// action, the flag and the snapshot.
+// The tests talk to the timer callback through globals. Arm resets them for each run of the box,
+// and TearDown ends a run whose box never appeared, so its timer cannot reach a later test.
 class AboutBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
         owner_ = dlgscript::MakeOwner();
         ASSERT_NE(owner_, nullptr);
-        g_action = nullptr;
+    }
+    void TearDown() override {
+        Disarm();
+        DestroyWindow(owner_);
+    }
+
+    // Must be called before each showing of the box, because showing it blocks until it closes. The
+    // flag and the snapshot are cleared here, so afterwards they tell of this run and not of an
+    // earlier one. Without a window SetTimer makes up a new id, which ActInBox receives and
+    // compares with g_timer.
+    void Arm(std::function<void(HWND)> action = nullptr) {
+        Disarm();
         g_acted = false;
         g_shot = Snapshot();
-    }
-    void TearDown() override { DestroyWindow(owner_); }
-
-    // Must be called before the box is shown, because showing it blocks until it closes. Without a
-    // window SetTimer makes up a new id, which ActInBox receives and uses to kill the timer.
-    void Arm(std::function<void(HWND)> action = nullptr) {
         g_action = std::move(action);
-        SetTimer(nullptr, 0, 1, ActInBox);
+        g_timer = SetTimer(nullptr, 0, 1, ActInBox);
+        EXPECT_NE(g_timer, 0u) << "without a timer nothing closes the box";
     }
     // The 7 is the value TheOwnerHearsOpeningAndClosing expects in the first activity record.
     AboutBoxRequest Request() const {
@@ -212,8 +233,7 @@
     AboutBoxRequest bare = Request();
     bare.nBlock2Count = 0;
     bare.pszExtraText = nullptr;
-    // Cleared so that the next assertion proves the second box was reached, not the first.
-    g_acted = false;
+    // Arm clears g_acted, so the next assertion proves the second box was reached, not the first.
     Arm();
     AboutBoxShow(&bare);
     ASSERT_TRUE(g_acted);
@@ -244,7 +264,6 @@
     AboutBoxRequest three = Request();
     three.nBlock1FirstId = IDS_ABOUT_NOTICE1;
     three.nBlock1Count = 3;
-    g_acted = false;
     Arm();
     AboutBoxShow(&three);
     ASSERT_TRUE(g_acted);
@@ -259,14 +278,22 @@
     EXPECT_EQ((triple.window.bottom - triple.window.top) - (single.window.bottom - single.window.top), delta);
 }
 
-// The callback is a plain function without arguments, so it counts in a global.
+// The callback is a plain function without arguments, so it reports through globals: how often it
+// ran, and whether a dialog was still on the screen when it did.
 int g_callbacks = 0;
-void CountCallback() { ++g_callbacks; }
+bool g_boxAtCallback = false;
+void CountCallback() {
+    ++g_callbacks;
+    HWND hDlg = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&hDlg));
+    if (hDlg != nullptr) g_boxAtCallback = true;
+}
 
 TEST_F(AboutBoxTest, IconDoubleClickWithCallbackClosesThenCalls) {
     AboutBoxRequest r = Request();
     r.pfnCallback = &CountCallback;
     g_callbacks = 0;
+    g_boxAtCallback = false;
     // Starts at -1 so that the later check for 0 also fails if the action never ran.
     int callbacksWhileOpen = -1;
     Arm([&](HWND hDlg) {
@@ -282,13 +309,20 @@
     EXPECT_EQ(AboutBoxShow(&r), 1);
     EXPECT_EQ(callbacksWhileOpen, 0);
     EXPECT_EQ(g_callbacks, 1);
+    EXPECT_FALSE(g_boxAtCallback);
 
     // Elsewhere in the box a double click does nothing; OK closes without the callback.
-    g_acted = false;
     // The counter is not reset, so a value still at 1 afterwards shows that this run added no
     // call.
-    Arm([&](HWND hDlg) { SendMessageA(hDlg, WM_LBUTTONDBLCLK, 0, MAKELPARAM(2, 2)); });
-    AboutBoxShow(&r);
+    bool openAfterClick = false;
+    Arm([&](HWND hDlg) {
+        SendMessageA(hDlg, WM_LBUTTONDBLCLK, 0, MAKELPARAM(2, 2));
+        // A box that the click had ended would be hidden or gone by now.
+        openAfterClick = IsWindowVisible(hDlg) != FALSE;
+    });
+    EXPECT_EQ(AboutBoxShow(&r), 1);
+    ASSERT_TRUE(g_acted);
+    EXPECT_TRUE(openAfterClick);
     EXPECT_EQ(g_callbacks, 1);
 }
 
@@ -298,6 +332,7 @@
     AboutBoxRequest r = Request();
     Arm();
     AboutBoxShow(&r);
+    ASSERT_TRUE(g_acted);
     ASSERT_EQ(dlgscript::Activity().size(), 2u);
     EXPECT_EQ(dlgscript::Activity()[0].second, 7);
     EXPECT_EQ(dlgscript::Activity()[1].second, 0);
